Date cells holding eight digits in year-first order, such as 20240105, are not recognised as dates, although many exports write dates that way. For years 1900 to 2099, read them as the day they name and store it month first, like the other digit-only dates.

`DateText` takes a value of eight or six digits, puts slashes in as month, day, year, and returns the result only when `vb::TryParseDate` accepts it. A year-first value fails that check, because its first two digits land in the month position. With "20240105" the present lines build "20/24/0105", which names no day, so the function returns "20240105" unchanged. The comment above the function leaves such a value to the ordinary date reading, which probably refuses it, and the row with it.

I add a second reading for eight-digit values that begin with 19 or 20. No month has either number, so such a value can never be a valid MMDDYYYY date, and the two orders never compete for the same text. I could try YYYYMMDD after any failed MMDDYYYY reading, but then "13010101" would become a day in the year 1301, and that is far more likely a typing mistake than a date. Six digits stay month first, since YYMMDD really is ambiguous with MMDDYY.

The rewritten text uses the same slashed month, day, year form as the first reading, so "20240105" gives "01/05/2024", just as "01052024" does today. `TryParseDate` would also accept "2024-01-05", but one form for all digit-only dates is simpler for whatever consumes the value. The load plan passes cells through `StoredText` and hands a sale date to `ListedOnDate`, so a sale date in this order can probably serve as the day to count back from as well, though I still have to check which text it passes there.

The calendar check applies to the second reading too: "20240230" gives "02/30/2024", which is no day, so the original text is still returned. Tests should pin down "20240105" and "19991231" as accepted, "20240230" and "20241301" as left alone, and "13010101" as still unread. They should also confirm that "12312020" keeps giving "12/31/2020" and that "200105", with six digits, is not taken as year first.

@@ -19,8 +19,9 @@
 }
 
 // Eight digits as MMDDYYYY or six as MMDDYY, with the separators put in;
-// only when that names a day of the calendar. Any other value is left to the
-// ordinary date reading, which refuses what it cannot read.
+// eight digits of the years 1900 to 2099 as YYYYMMDD too, put in the same
+// month/day/year order. Only when that names a day of the calendar: any other
+// value is left to the ordinary date reading, which refuses what it cannot read.
 QString DateText(const QString& value) {
     if ((value.size() == 8 || value.size() == 6) && AllDigits(value)) {
         QString rewritten;
@@ -30,6 +31,16 @@
         rewritten.append(QStringView(value).mid(4));
         vb::Date day;
         if (vb::TryParseDate(rewritten, day)) return rewritten;
+        // No month is 19 or 20, so a year first is never also a month first.
+        const bool yearFirst = value.startsWith(QLatin1String("19")) ||
+                               value.startsWith(QLatin1String("20"));
+        if (value.size() == 8 && yearFirst) {
+            rewritten.truncate(0);
+            rewritten.append(QStringView(value).mid(4, 2)).append(QLatin1Char('/'));
+            rewritten.append(QStringView(value).mid(6, 2)).append(QLatin1Char('/'));
+            rewritten.append(QStringView(value).mid(0, 4));
+            if (vb::TryParseDate(rewritten, day)) return rewritten;
+        }
     }
     return value;
 }
